When a row's required empty cells get their defaults, some drop-down cells stay empty and some edit cells get a text their column would not accept from the user. A required drop-down whose list begins with a blank entry should get the first entry that has a text. If no entry has one, but the column accepts typed text and stores a text or a single-precision number, it should get the same kind of placeholder as an edit cell. A lower-case edit column should get a lower-case letter. Otherwise a new row keeps blanks or wrongly cased text. Other defaults must stay as they are.

`FillDefaults` chooses a default from the cell's type. For `SS_TYPE_COMBOBOX` it always calls `ComboSetCurSel(gridCol, Row, 0)`, whatever the first item is. For `SS_TYPE_EDIT` it writes "0" when the column's `CharSet()` is `ssCHRSET_NUM` and "A" in every other case. Both choices are made without looking at every setting that the column or the list already holds.

The drop-down choice fails when the list opens with a blank entry, which is a common way to offer "no choice". Selecting an item writes its text into the cell under the same rules as `SSSetData`, and an empty text empties the cell. Choosing item 0 of such a list therefore leaves the cell exactly as empty as it was, although the purpose of this step is to fill it. A list with no items at all has the same outcome, because there is nothing at position 0 to write.

Take a required drop-down with the items "", "Oui" and "Non". Today position 0 is chosen and the cell stays empty. With the new choice, the search passes over the blank entry, finds "Oui" at position 1 and selects it. For a list of "Oui" and "Non", the search stops at position 0, so lists whose first entry has a text keep the default they have now.

The edit choice has a smaller flaw. `CharCase()` can be `ecLowerCase`, but the placeholder is still "A". The library applies the case setting to what the user types, while a text written by code is kept as given, so nothing corrects the capital afterwards. With the new rule, a lower-case column gets "a". `ecNoCase` and `ecUpperCase` columns still get "A", and a digits-only column still gets "0" because the character set is tested before the case.

I read the items through `SSComboBoxItems` with the cell's own address instead of using the column's `PickList()`. A cell shows its column's list until a change made through the cell gives it its own copy, so the pick list can differ from what the cell really offers. The call also avoids copying the list. Its pointer is good only until the window next changes, which is safe here because the position is computed before anything is written to the cell. A null pointer is treated like a list without a text.

That leaves drop-downs where no entry has a text. If the column's style is `scDown`, the user can type into the cell, so a placeholder is as reasonable there as in an edit column. I give "0" for `trsSingle`, which holds a number, and "A" for `trsPChar` and `trsString`, which hold texts. With an empty list and a `trsString` field, the cell is empty today and holds "A" afterwards. This relies on `scDown` being what makes the library cell editable, which is probably so and worth confirming where columns are applied.

For `trsShort` and `trsByte` I write no placeholder. `ListBasedZero` suggests that these fields probably store a position in the list, and a typed text that matches no item has no position to store. The same reasoning applies to `scDownList`, where the library would refuse any text that is not one of the items. In both situations the cell stays empty when no entry has a text, which is also what happens now, so I do not present it as a filled cell.

One visible consequence concerns those same position fields. When the list starts with a blank, the selected item is no longer the first one, so the stored number probably changes along with the text. I consider that correct: the field should describe the entry that the cell shows. A caller that counted on the blank first entry as a default for a required column will notice the difference, whereas a column meant to allow no choice can be marked `ValidEmpty`.

I considered trying position 0 first and then checking the cell's length before moving to the next item. That would need several writes and reads for one default, and it would make an unsuccessful attempt part of the normal path. Finding the position first keeps it to a single `ComboSetCurSel`. I also decided against treating an item made only of spaces as blank, since such an item does give the cell a text and the library counts it as filled.

The choices go into three small helpers beside `PutCounted50`: one for the edit placeholder, one for the drop-down placeholder and one for the first item with a text. They need only the detail object or the list, so they do not have to be members, and the class interface stays the same. In `FillDefaults` the two affected cases become short. The float case after the edit one and the check-box case after the drop-down one are left as they are. A comment above the function records how each kind of cell gets its default.

The callers do not need to change. The notification handling fills its set of columns with `EmptyCells`, passes it to `FillDefaults` and then hands the same set to `DoDefaultRow`, so an application's own default handler still learns which cells were empty before the defaults were written. It will simply find more of them already holding a text, and it can still replace any value it does not want.

Tests should cover a list of "", "Oui", "Non" giving "Oui", and a list starting with a text still giving that first text. They should also check an empty list in an `scDown` column for `trsString` and `trsSingle`, and an empty list in an `scDownList` column leaving the cell empty. For edit columns, the useful cases are `ecLowerCase` giving "a", `ecNoCase` and `ecUpperCase` giving "A", and `ssCHRSET_NUM` giving "0" even when the case is `ecLowerCase`. One more case should give a single cell its own list, to prove that its items win over the column's.

@@ -4,6 +4,7 @@
 // column count and the deletion of rows.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ResStrings.h"
@@ -18,6 +19,40 @@
 using namespace gridlib;
 
 namespace {
+
+// The placeholder of a required edit cell: a digit where the column takes
+// digits alone, else a letter in the case that the column asks for. (The
+// library limits only what the user types: a text written here is kept as
+// it is.)
+const char* EditPlaceholder(const TSpreadEdit& edit) {
+    if (edit.CharSet() == ssCHRSET_NUM) return "0";
+    return edit.CharCase() == ecLowerCase ? "a" : "A";
+}
+
+// The placeholder of a required drop-down cell whose list has no text to
+// offer: a digit for a number field, a letter for a text field. Null where
+// the column takes only its items, and for the short and byte fields, which
+// no typed text fits.
+const char* ComboPlaceholder(const TSpreadCombo& combo) {
+    if (combo.Style() != scDown) return nullptr;
+    switch (combo.aSubType()) {
+        case trsSingle: return "0";
+        case trsPChar:
+        case trsString: return "A";
+        case trsShort:
+        case trsByte: break;
+    }
+    return nullptr;
+}
+
+// The position of a list's first item that has a text; -1 when there is no
+// list or no such item.
+std::int32_t FirstFilledItem(const std::vector<std::string>* items) {
+    if (!items) return -1;
+    const auto it =
+        std::find_if(items->begin(), items->end(), [](const std::string& item) { return !item.empty(); });
+    return it == items->end() ? -1 : static_cast<std::int32_t>(it - items->begin());
+}
 
 // A counted text of at most 50 characters (Windows-1252) in a field buffer.
 void PutCounted50(std::uint8_t* buf, const std::string& utf8) {
@@ -109,6 +144,10 @@
     }
 }
 
+// Numbers, dates and times take their minimum and check boxes "0"; an edit
+// cell takes a placeholder that suits its column. A drop-down takes its first
+// item that has a text; without one, a placeholder where the column accepts
+// typed text, else it stays empty.
 void TCustomFSpread::FillDefaults(std::int32_t Row, const TByteSet& Cols) {
     const std::int32_t n = std::min(MaxCols(), 255);
     TFlagScope byGridCol(ByGridCol, true);
@@ -142,7 +181,7 @@
                 }
                 CellValue(c.Col(), Row, value, 2);
                 break;
-            case SS_TYPE_EDIT: SetData(gridCol, Row, c.cEdit().CharSet() == ssCHRSET_NUM ? "0" : "A"); break;
+            case SS_TYPE_EDIT: SetData(gridCol, Row, EditPlaceholder(c.cEdit())); break;
             case SS_TYPE_FLOAT: {
                 const double min = SSCellTypeGet<double>(ct, SS_CT_FLOAT_MIN);
                 switch (c.cFloat().aSubType()) {
@@ -173,7 +212,16 @@
                 }
                 CellValue(c.Col(), Row, value, 2);
                 break;
-            case SS_TYPE_COMBOBOX: ComboSetCurSel(gridCol, Row, 0); break;
+            case SS_TYPE_COMBOBOX: {
+                // The cell's own list, which may differ from the column's. An
+                // item without a text would leave the cell empty.
+                const std::int32_t item = FirstFilledItem(SSComboBoxItems(Handle(), gridCol, Row));
+                if (item >= 0)
+                    ComboSetCurSel(gridCol, Row, item);
+                else if (const char* const text = ComboPlaceholder(c.cCombo()))
+                    SetData(gridCol, Row, text);
+                break;
+            }
             case SS_TYPE_CHECKBOX: SetData(gridCol, Row, "0"); break;
             default: break;
         }
